When ImageMagick's `convert` fails or returns the wrong amount of data, the settings dialog look test only reports a wrong pixel count. That hides whether the program, the crop area or the screenshot is to blame. The failed size checks should show the command that ran, how it ended and what it wrote to stderr. When the byte count is right, that stderr output need not appear.

`pixels` builds a `convert` command, reads its stdout through `popen` and returns whatever arrived. It drops two facts on the way: a null result from `popen` just skips the block, and the return value of `pclose` is ignored. Both cases, and a `convert` that starts and then fails, come back as a short or empty string. The callers then compare only `rgb.size()` with 3 and `grey.size()` with the area. Any stderr output from `convert` goes to the stderr of the test process, detached from the assertion that fails.

Take a window at 0,0 and a select at x 700, y 400 with height 40. The crop is then `1x1+708+420`. If `convert` cannot read the screenshot and exits with status 1, `pixels` returns an empty string today and the assertion says that the size is 0 instead of 3. With the change the assertion still fails on 0 against 3, but its message also holds the full command with that crop, `exit status 1` and the text `convert` wrote. If the crop misses the image and `convert` still exits with 0, the command and any warning are in the message too, which an exit status alone would not explain.

I want the details attached to the existing size assertions, so `pixels` fills a string that the caller streams into `ASSERT_EQ`. Calling `ADD_FAILURE` inside `pixels` for a nonzero exit status would introduce a new reason to fail, even where the right number of bytes arrived, and it would still miss the wrong-size result with exit status 0. The byte count remains the deciding check, and the string only explains it. Both assertions are fatal, so the grey loops over `area.height` and `area.width` still do not start on short data.

Stderr cannot simply be merged with `2>&1`, because stdout carries raw pixel bytes and a single warning would corrupt them. I send it to a file beside the screenshot, read it with `slurp` after `pclose`, and remove it. The consequence is that a warning from a run with the right byte count no longer reaches the test's stderr, which is acceptable because the check has what it needs. The status from `pclose` is a wait status, so it needs `WIFEXITED` and `WEXITSTATUS` before it means anything to a reader; `shell_session.hpp` already brings in `sys/wait.h`. A process that ended some other way gets its own wording.

The same string serves both calls, so `pixels` must assign to it at the start and not append, otherwise the grey check would also show the earlier RGB command. The expected sizes, the colour tolerance and the sampled positions stay as they are. The RGB sample area becomes a named `Rect`, only to keep the longer call readable. The two size assertions already pin the behaviour, and no further test case is needed for a diagnostic text.

@@ -231,16 +231,30 @@
 }
 
 // The 8-bit grey (or RGB) pixels of one area of a screenshot, read with ImageMagick.
-std::string pixels(const fs::path& shot, const Rect& r, const char* format) {
+// `convert_run` receives the command, how it ended and what it wrote to stderr,
+// for the message of a check that finds the wrong number of bytes.
+std::string pixels(const fs::path& shot, const Rect& r, const char* format, std::string& convert_run) {
+  // Not 2>&1: a warning would mix with the pixels.
+  fs::path errors = shot.string() + ".convert.log";
   std::string command = "convert " + sh_quote(shot.string()) + " -crop " + std::to_string(r.width) + "x" +
                         std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                        " +repage -depth 8 " + format + ":-";
+                        " +repage -depth 8 " + format + ":- 2>" + sh_quote(errors.string());
+  convert_run = command;
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    convert_run += "\ncould not be started";
+    return out;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  const int status = pclose(p);
+  if (WIFEXITED(status))
+    convert_run += "\nexit status " + std::to_string(WEXITSTATUS(status));
+  else
+    convert_run += "\ndid not exit normally";
+  convert_run += "\nstderr:\n" + slurp(errors);
+  fs::remove(errors);
   return out;
 }
 
@@ -275,9 +289,10 @@
   ASSERT_GT(wordmark.width, 20);
 
   // The select's own background, not the system's grey field.
-  std::string rgb =
-      pixels(*o.screenshot, {window.x + select.x + 8, window.y + select.y + select.height / 2, 1, 1}, "rgb");
-  ASSERT_EQ(rgb.size(), 3u);
+  std::string convert_run;
+  Rect spot{window.x + select.x + 8, window.y + select.y + select.height / 2, 1, 1};
+  std::string rgb = pixels(*o.screenshot, spot, "rgb", convert_run);
+  ASSERT_EQ(rgb.size(), 3u) << convert_run;
   const int field[3] = {0x0a, 0x10, 0x0b};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(static_cast<unsigned char>(rgb[i]), field[i], 4)
@@ -286,8 +301,8 @@
   // Behind the dialog the wordmark is blurred: no sharp letter edges are left,
   // but its glow still is (an empty area would pass the first check alone).
   Rect area{window.x + wordmark.x, window.y + wordmark.y, wordmark.width, wordmark.height};
-  std::string grey = pixels(*o.screenshot, area, "gray");
-  ASSERT_EQ(grey.size(), static_cast<std::size_t>(area.width * area.height));
+  std::string grey = pixels(*o.screenshot, area, "gray", convert_run);
+  ASSERT_EQ(grey.size(), static_cast<std::size_t>(area.width * area.height)) << convert_run;
   int step = 0;
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x + 1 < area.width; ++x) {
